The File Manager tests walk a folder by index with three hand-written loops. Two of them stop at any error, so an unreadable item shows up only as a short count. The third checks after a change only that a new file appears at index 2. Stale entries after a deletion, or after a refused creation or deletion, would go unnoticed.

Please have the enumeration, odd-name, creation and deletion tests compare complete listings, including after those changes. In the enumeration and odd-name tests, also check that the folder's item count and by-name lookups agree with the listing.

Three tests enumerate a folder through `PBGetCatInfoSync` with a rising `ioFDirIndex`, and each has its own loop. The loop in `EnumerationIsSortedAndHidesSidecars` distinguishes `fnfErr`, `ioErr` and everything else. The loops in the two odd-name tests simply break when the result is not `noErr`. The same operation is therefore checked with two degrees of strictness, and the looser one is used where names are hardest to get right.

The loose form hides the cause of a failure. Suppose the first item of the folder with the 104-byte name comes back with `ioErr`. Today the loop breaks at index 1, `seen` is empty, and the size assertion reports 0 against 2. Nothing says that an error occurred, or at which index. With one strict walk, the same folder gives "unreadable" as its first name and still lists the second item, so the failure points to the right place.

The second weakness is what happens after a change. The comment in the enumeration test says that a change is seen at once, but what follows makes a single file, "aa", and asks for index 2 alone. It does not look at the rest of the listing, and it never deletes anything. The deletion test compares against the host's disk with `existsHost`, which shows that the file is gone there but not that the File Manager has stopped listing it.

That matters because the File Manager keeps sorted listings in a cache and has to be told when a folder's items change. A call that removes a file and forgets to invalidate the listing would pass the present host checks. The direct way to catch it is to list the folder before and after the call, so that the cache is filled when the change happens.

I want one walk that all these tests share. It asks for index 1, 2, 3 and so on, returns at `fnfErr`, keeps an item that gives `ioErr` in its place, and records a failure for any other result. That last case must also end the walk, because an error such as an unknown volume would come back for every index and the loop would never finish.

The present enumeration loop reuses one `CInfoPBRec` for all its passes, while the other two start from a zeroed record each time. I keep the reused record, since it is the harder case: the answer for a folder leaves that folder's own ID in `ioDrDirID`, so the field must be set again before the next call. The returned copies outlive the name buffer, so their `ioNamePtr` has to be cleared.

The obvious home for the walk is a fixture derived from `FilesFixture`, but `Files` is an alias for that class, and other test files probably use the same alias. GoogleTest requires all tests of one suite in a program to share one fixture class. Turning `Files` into a class of its own here could break that rule, so free functions in an anonymous namespace, which take the volume and the folder ID, are safer. They also leave the shared fixture header alone.

A listing can be complete and still disagree with the other ways of asking about the folder. The header promises that a negative `ioFDirIndex` describes the folder itself, and `ioDrNmFls` then holds its item count. I compare that count with the number of indices that answered. An unreadable item still takes up an index, so in the enumeration test the count should be 4: the unreadable entry plus "b", "c" and "d".

The other agreement worth checking is between index and name. For each readable item, looking up the name just handed out should give the same ID and the listed folder as parent. This is most useful for shortened names and names with a # and an ID, where the text alone does not identify the file. I compare IDs and not the names in an `FSSpec`, because an `FSSpec` may hold up to 63 characters while the listed names are kept to 31, and I do not want to assume that both come out the same.

In the enumeration test the per-item checks on attributes, lengths and types stay as they are and run on the records from the shared walk. After "aa" is made, the whole listing should be "unreadable", "aa", "b", "c", "d", which includes the present check of index 2. After "b" is deleted it should be "unreadable", "aa", "c", "d". Making "deeper" inside "d" should turn that folder's listing into "deeper", "inner" and leave the outer one unchanged.

Refusals deserve the same treatment. After the `dupFNErr` and `bdNamErr` results in `CreationIsExclusive`, the folder should list exactly "folder" and "taken", and no "._x" should exist on the host. In the deletion test, a locked "f" must still be listed after `fLckdErr`. Once it is really deleted and "sub" has been made, the folder should list "sub" alone, and "sub" should still list "x" after `fBsyErr`.

One ordering detail in the deletion test needs care. The orphan sidecar "sub/._gone" is written directly on the host, behind the File Manager's back. I list "sub" after that write and not before it, so that the new check does not depend on how quickly a host-side change is noticed. By then "x" has been deleted through `HDelete`, the sidecar is hidden, and the listing should be empty.

For the odd names I add two results that follow from what is already checked. Deleting by the shortened name should remove the long host file and leave the other listed name as it was. In "out", the three items should list in the order of their disk names. There I check only that the first name begins with "Caf\x8E", since whether it carries a # there is a separate question that the test does not settle.

No existing expectation becomes weaker. The limit of 31 bytes is still checked for each listed name, the counts are still asserted before any element is used, and the exact vectors remain. What these tests should pin down afterwards is that listing, counting and looking up describe the same folder, and that creations and deletions made through the calls show in the next listing.

@@ -14,6 +14,79 @@
 #include <vector>
 
 using Files = FilesFixture;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What one index of a folder gives. The name is empty when err is not noErr.
+struct Listed {
+    OSErr err;
+    std::string name;
+    CInfoPBRec pb;
+};
+
+// Asks for index 1, 2, 3 and so on until fnfErr marks the end. One record serves all the calls, so
+// the folder ID is set in each pass: the answer for a folder puts that folder's own ID in the
+// field, and the next call would otherwise look inside it.
+std::vector<Listed> listFolder(short vol, long folder) {
+    std::vector<Listed> items;
+    Str63 name = {};
+    CInfoPBRec pb{};
+    for (short i = 1;; ++i) {
+        pb.hFileInfo.ioNamePtr = name;
+        pb.hFileInfo.ioVRefNum = vol;
+        pb.hFileInfo.ioFDirIndex = i;
+        pb.dirInfo.ioDrDirID = SInt32(folder);
+        OSErr err = PBGetCatInfoSync(&pb);
+        if (err == fnfErr)
+            return items;
+        // A bad sidecar (ioErr) costs that item alone: the index moves on and the others are still
+        // listed. Any other error could come back for every index, so it ends the walk.
+        if (err != noErr && err != ioErr) {
+            ADD_FAILURE() << "index " << i << " of folder " << folder << " gives " << err;
+            return items;
+        }
+        items.push_back({err, err == noErr ? str(name) : "", pb});
+        items.back().pb.hFileInfo.ioNamePtr = nullptr; // the buffer ends with this function
+    }
+}
+
+// The names alone, in the order of the listing.
+Names namesIn(short vol, long folder) {
+    Names names;
+    for (const Listed& item : listFolder(vol, folder))
+        names.push_back(item.err == noErr ? item.name : "unreadable");
+    return names;
+}
+
+// Checks that the answers about a folder agree: it counts as many items as it lists, and each
+// name it hands out leads back to the item it was given for.
+void expectConsistent(short vol, long folder) {
+    const std::vector<Listed> items = listFolder(vol, folder);
+    Str63 ownName = {};
+    CInfoPBRec own{};
+    own.hFileInfo.ioNamePtr = ownName;
+    own.hFileInfo.ioVRefNum = vol;
+    own.hFileInfo.ioFDirIndex = -1; // below 0: the folder itself
+    own.dirInfo.ioDrDirID = SInt32(folder);
+    ASSERT_EQ(PBGetCatInfoSync(&own), noErr);
+    EXPECT_EQ(own.dirInfo.ioDrNmFls, items.size());
+    for (const Listed& item : items) {
+        if (item.err != noErr)
+            continue;
+        P name(item.name);
+        CInfoPBRec pb{}; // index 0: looked up by name
+        pb.hFileInfo.ioNamePtr = name.s;
+        pb.hFileInfo.ioVRefNum = vol;
+        pb.hFileInfo.ioDirID = SInt32(folder);
+        EXPECT_EQ(PBGetCatInfoSync(&pb), noErr) << item.name;
+        EXPECT_EQ(pb.hFileInfo.ioDirID, item.pb.hFileInfo.ioDirID) << item.name;
+        EXPECT_EQ(pb.hFileInfo.ioFlParID, folder) << item.name;
+    }
+}
+
+} // namespace
 
 // One leading colon starts in the given folder. From b, ":::a" goes up twice, to a and then to
 // dir, and finds "a" there.
@@ -116,6 +189,9 @@
     EXPECT_EQ(DirCreate(vol, dir, P("folder"), &id), dupFNErr);
     EXPECT_EQ(DirCreate(vol, dir, P("._x"), &id), bdNamErr); // the sidecars' names
     EXPECT_EQ(readHost("taken"), "mine");
+    // The refused calls leave nothing behind, neither in the listing nor on disk.
+    EXPECT_EQ(namesIn(vol, dir), (Names{"folder", "taken"}));
+    EXPECT_FALSE(existsHost("._x"));
     // 2 is the volume root's own directory ID, so a new folder's ID has to lie above it.
     EXPECT_GT(made, 2);
 }
@@ -129,28 +205,11 @@
     makeFile(sub, "inner", "");
     writeHost("._a", "not a sidecar of anything useful"); // hidden even when unreadable
     writeHost("._orphan", "");
-    std::vector<std::string> names;
-    Str63 name;
-    CInfoPBRec pb{};
-    // Index i picks the i-th visible item, counting from 1, until fnfErr marks the end. The folder
-    // ID is set in each pass because the answer for "d" puts sub in that field, and the next call
-    // would otherwise look inside sub.
-    for (short i = 1;; ++i) {
-        pb.hFileInfo.ioNamePtr = name;
-        pb.hFileInfo.ioVRefNum = vol;
-        pb.hFileInfo.ioFDirIndex = i;
-        pb.dirInfo.ioDrDirID = SInt32(dir);
-        OSErr err = PBGetCatInfoSync(&pb);
-        if (err == fnfErr)
-            break;
-        // A bad sidecar costs that item alone: the index moves on and the others are still listed.
-        if (err == ioErr) { // the sidecar of "a" is garbage: said so, not guessed at
-            names.push_back("unreadable");
+    for (const Listed& item : listFolder(vol, dir)) {
+        if (item.err == ioErr) // the sidecar of "a" is garbage: said so, not guessed at
             continue;
-        }
-        ASSERT_EQ(err, noErr);
-        names.push_back(str(name));
-        if (str(name) == "d") {
+        const CInfoPBRec& pb = item.pb;
+        if (item.name == "d") {
             EXPECT_TRUE(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask);
             EXPECT_EQ(pb.dirInfo.ioDrDirID, sub);
             EXPECT_EQ(pb.dirInfo.ioDrNmFls, 1);
@@ -162,15 +221,20 @@
             EXPECT_EQ(pb.hFileInfo.ioFlFndrInfo.fdType, 'TEXT');
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"unreadable", "b", "c", "d"}));
-
-    // A change is seen at once.
+    EXPECT_EQ(namesIn(vol, dir), (Names{"unreadable", "b", "c", "d"}));
+    expectConsistent(vol, dir);
+
+    // A change is seen at once, whether an item comes or goes.
     makeFile(dir, "aa", "");
-    // Sorted, the folder now holds a, aa, b, c and d, so index 2 is the new file.
-    pb.hFileInfo.ioFDirIndex = 2;
-    pb.dirInfo.ioDrDirID = SInt32(dir);
-    ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
-    EXPECT_EQ(str(name), "aa");
+    EXPECT_EQ(namesIn(vol, dir), (Names{"unreadable", "aa", "b", "c", "d"}));
+    ASSERT_EQ(HDelete(vol, dir, P("b")), noErr);
+    EXPECT_EQ(namesIn(vol, dir), (Names{"unreadable", "aa", "c", "d"}));
+    // A new item in "d" shows there and leaves the outer listing as it was.
+    makeDir(sub, "deeper");
+    EXPECT_EQ(namesIn(vol, sub), (Names{"deeper", "inner"}));
+    EXPECT_EQ(namesIn(vol, dir), (Names{"unreadable", "aa", "c", "d"}));
+    expectConsistent(vol, sub);
+    expectConsistent(vol, dir);
 }
 
 TEST_F(Files, LongAndUnspellableNamesComeShortenedAndFindTheItemAgain) {
@@ -179,20 +243,10 @@
     std::string longName(100, 'L');
     writeHost(longName + ".txt", "long");
     writeHost("\xE6\x97\xA5\xE6\x9C\xAC", "cjk");
-    std::vector<std::string> seen;
-    Str63 name;
-    for (short i = 1;; ++i) {
-        CInfoPBRec pb{};
-        pb.hFileInfo.ioNamePtr = name;
-        pb.hFileInfo.ioVRefNum = vol;
-        pb.hFileInfo.ioFDirIndex = i;
-        pb.dirInfo.ioDrDirID = SInt32(dir);
-        // Any error ends the loop; the count checked after it would show a listing cut short.
-        if (PBGetCatInfoSync(&pb) != noErr)
-            break;
-        EXPECT_LE(name[0], 31);
-        seen.push_back(str(name));
-    }
+    const Names seen = namesIn(vol, dir);
+    for (const std::string& n : seen)
+        EXPECT_LE(n.size(), 31u) << n;
+    expectConsistent(vol, dir);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].substr(0, 5), "LLLLL");
     EXPECT_EQ(seen[0].substr(seen[0].size() - 4), ".txt");
@@ -205,6 +259,11 @@
     // A made-up ID finds nothing.
     FSSpec spec;
     EXPECT_EQ(FSMakeFSSpec(vol, dir, P("LLLL#FFFF.txt"), &spec), fnfErr);
+    // Deleting by the shortened name takes the long host file, and the other item keeps the name
+    // it was listed under.
+    ASSERT_EQ(HDelete(vol, dir, P(seen[0])), noErr);
+    EXPECT_FALSE(existsHost(longName + ".txt"));
+    EXPECT_EQ(namesIn(vol, dir), Names{seen[1]});
 }
 
 // Two host names can come out as the same Mac name: both spellings here would give "Caf\x8E". The
@@ -223,18 +282,8 @@
     long in = 0;
     placeOf(host("in"), vol, in);
 
-    std::vector<std::string> seen;
-    Str63 name;
-    for (short i = 1;; ++i) {
-        CInfoPBRec pb{};
-        pb.hFileInfo.ioNamePtr = name;
-        pb.hFileInfo.ioVRefNum = vol;
-        pb.hFileInfo.ioFDirIndex = i;
-        pb.dirInfo.ioDrDirID = SInt32(in);
-        if (PBGetCatInfoSync(&pb) != noErr)
-            break;
-        seen.push_back(str(name));
-    }
+    const Names seen = namesIn(vol, in);
+    expectConsistent(vol, in);
     ASSERT_EQ(seen.size(), 4u);
     // Sorted by disk bytes: "Cafe\xCC\x81", "Caf\xC3\xA9", "L...", "Su\xCC\x88b".
     EXPECT_EQ(seen[0].substr(0, 5), "Caf\x8E#"); // yields the plain spelling to its sibling
@@ -268,6 +317,13 @@
     // And the names find them there again.
     for (const std::string& n : {seen[0], seen[2], seen[3]})
         EXPECT_EQ(FSMakeFSSpec(vol, out, P(n), &spec), noErr) << n;
+    // The listing of out holds these three, in the order of their disk names.
+    const Names made = namesIn(vol, out);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].substr(0, 4), "Caf\x8E");
+    EXPECT_EQ(made[1].substr(0, 5), "LLLLL");
+    EXPECT_EQ(made[2], seen[3]);
+    expectConsistent(vol, out);
 }
 
 TEST_F(Files, DeletionTakesTheSidecarAndRespectsLocksAndContents) {
@@ -283,6 +339,7 @@
     EXPECT_EQ(HDelete(vol, dir, P("f")), fLckdErr);
     short ref;
     EXPECT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), permErr);
+    EXPECT_EQ(namesIn(vol, dir), Names{"f"}); // refused, so still listed
     ASSERT_EQ(HRstFLock(vol, dir, P("f")), noErr);
     ASSERT_EQ(HDelete(vol, dir, P("f")), noErr);
     EXPECT_FALSE(existsHost("f"));
@@ -292,12 +349,17 @@
     long sub = makeDir(dir, "sub");
     makeFile(sub, "x", "");
     EXPECT_EQ(HDelete(vol, dir, P("sub")), fBsyErr);
+    // "f" has left the listing, and the refusal has touched neither the folder nor its item.
+    EXPECT_EQ(namesIn(vol, dir), Names{"sub"});
+    EXPECT_EQ(namesIn(vol, sub), Names{"x"});
     ASSERT_EQ(HDelete(vol, sub, P("x")), noErr);
     // A host folder cannot be removed while a file is left in it, so HDelete has to clear this
     // sidecar away first.
     writeHost("sub/._gone", ""); // a sidecar whose item is gone does not keep the folder
+    EXPECT_EQ(namesIn(vol, sub), Names{}); // nor is it listed
     EXPECT_EQ(HDelete(vol, dir, P("sub")), noErr);
     EXPECT_FALSE(existsHost("sub"));
+    EXPECT_EQ(namesIn(vol, dir), Names{});
 }
 
 TEST_F(Files, CatalogInfoRoundTripsThroughTheSidecar) {
